In the project tree, "Сохранить файл как..." and "Считать из прибора" write to whatever file the engineer picks, even when another node of the project already names that file. One device's configuration or event log is then replaced by another's. The usual overwrite prompt does not say that the project uses the file, or for which device.

Before either command writes to such a file, ask the engineer, naming the devices and what each uses the file for. On refusal, nothing is written, bound or queued. Saving to a file that no other node names should work as it does now.

Both commands go straight from the path chosen in the dialog to the work. In the configuration save, the only check between the dialog and `saveConfigurationFile` is `path.isEmpty()`. In the event read, the same check stands between `saveFileWithOption` and `bindFile`. Neither place looks at what the rest of the project already names, although the project model holds that information.

The harm is quiet. A project can hold a master, several slaves and many single controllers, and their files tend to sit in one directory. If the engineer picks the neighbour's file, the neighbour's node still names it, but the content now belongs to a different controller. The next time someone opens the neighbour's configuration, they load the wrong values and may write them to the device.

The save dialog does ask before it accepts an existing file, but that prompt only knows about the file system. It looks the same for an old copy that nobody needs and for the file another controller depends on. What is missing is the project's own knowledge, so the question has to come from this code, where the model is at hand.

I considered turning the dialog's prompt off and asking one combined question here. `saveFile` has a `confirmOverwrite` parameter for that, but `saveFileWithOption`, which the event read uses, does not. I would also have to repeat the ordinary overwrite question for files outside the project. A second question in the rare shared case is cheaper, and it leaves the dialog calls as they are.

I also considered refusing such a file outright. That is too strict, because two identical controllers may share one configuration file on purpose. A yes or no question through `askYesNo` keeps that possible and makes the choice deliberate. With `StderrDialogs`, which answers every question with its default, the answer is No, and that is the safe side.

The search goes over every device slot with `forEachSlot` and skips slots for which `isShown` is false, since a name the engineer cannot find in the tree would only confuse. For each remaining device I check all three file roles, not just the role being written. The filters allow any file, so a configuration can be saved over an event log, and that loss is just as real.

The command's own node must not count, otherwise saving again to the device's own file would ask every time. I compare `nodeCode(d, nodeRoleOf(role))` with the code the command received, which excludes exactly one node. When no device is marked, the configuration window can pass -1. That matches no node, so every use of the file is reported, which is right, because the save then belongs to no device.

Comparing paths as plain strings is not enough, since one file can be spelled in several ways. I reduce each path to its canonical form when the file exists, and otherwise to its cleaned absolute form. I avoid the equality operator of `QFileInfo`, because the canonical path of a missing file is empty, and two different missing files could then look equal. On Windows the comparison ignores case.

A bound file that is missing from the disk still counts as a use. Nothing would be overwritten, but writing there would make the other node point to a foreign configuration all the same. This is why the question asks whether to write to the file anyway and does not speak of replacing its content. Placeholders are dropped by `hasFile`, and an empty field is skipped separately, because it names no file.

Take slave 1, named "Насос", with `/plant/a.bin` as its configuration, and slave 2, whose configuration node has code 108 and no file yet. The engineer saves slave 2's configuration as `/plant/a.bin`. Today the image is written there at once, and on success the path is bound to slave 2 as well. With the new check, the engineer sees `Файл "/plant/a.bin" уже указан в проекте:`, then the line `Насос - файл конфигурации`, then `Всё равно записать в этот файл?`. No ends the command before `saveConfigurationFile` runs, and Yes continues exactly as today. If the engineer picks `/plant/b.bin` and no node names it, the list is empty and `askYesNo` is not called. The same holds if slave 1 itself is saved to `/plant/a.bin`, as long as no other node shares the file. Existing flows with separate files therefore show no new dialog.

For the event read, the question must come before `bindFile`, because the path is bound immediately while the read itself runs later in the task loop. Asking only when the read starts would leave the device bound to a file the engineer refused. A refusal therefore returns before both the binding and `queueReadEvents`. The fast-read choice made in the dialog is kept for next time even after a refusal, since `fastEventRead_` has already taken it. A live monitor that was stopped before the dialog probably stays stopped too, just as after a cancelled dialog.

Both texts are filled with the overload of `arg` that takes two strings together. A path or a device name may contain a percent sign followed by a digit, and two chained calls could treat it as a placeholder. If several nodes use the file, each gets its own line, so one answer covers them all. The caption is that of the command that asks.

The helpers are free functions that take the dialogs and the model as parameters. They need no state of their own, so the class keeps its interface. The texts sit next to them, as nothing else uses them. Opening a file raises no question, because loading a neighbour's configuration as a starting point destroys nothing.

Tests should bind one path to slave 1 and save slave 2 onto it. With No, the file's bytes, slave 2's record and the working-file text must stay as they were. With Yes, the save and the binding must go through. Further cases are a save to the device's own file without a question, the same file spelled with `..`, a configuration saved over an event file, and a refused event read that neither binds nor queues anything.

@@ -4,7 +4,8 @@
  * drops the configuration loads, the saves and the event read while the busy hook reports work on
  * the line. A successful open or save binds the path to the device record, rebuilds the tree and
  * reveals the node. It then updates the working-file string, switches the mode through the hooks
- * and writes a log line. Failure texts go to the user through the dialogs.
+ * and writes a log line. Failure texts go to the user through the dialogs. "Save as" and the event
+ * read ask first when the chosen file is already named by another file node of the project.
  */
 #include "FileCommands.h"
 
@@ -15,11 +16,30 @@
 #include "events/texts.h"
 #include "project/ProjectPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vextor {
 
 namespace {
+
+// The question before a command writes to a file that other nodes of the project name: %1 is the
+// path, %2 the list of those nodes, one line each.
+const QString kFileInUseQuestion =
+    QStringLiteral("Файл \"%1\" уже указан в проекте:\n%2\nВсё равно записать в этот файл?");
+// One line of that list: the device's name and what the file is to it.
+const QString kFileUseLine = QStringLiteral("%1 - %2");
+const QString kConfigUse = QStringLiteral("файл конфигурации");
+const QString kEventsUse = QStringLiteral("файл событий");
+const QString kVisualUse = QStringLiteral("файл визуализации");
+
+// Whether two spellings that differ in case only name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // True for the "no file" text of any device kind and file role, and for the three working-file
 // texts, so that such a text is never taken as a path to write to.
@@ -30,6 +50,55 @@
                 return true;
     return text == file_command_texts::kNoWorkingConfig || text == file_command_texts::kNoWorkingEvents ||
            text == file_command_texts::kNoWorkingVisual;
+}
+
+QString useText(FileRole role) {
+    switch (role) {
+    case FileRole::Config:
+        return kConfigUse;
+    case FileRole::Events:
+        return kEventsUse;
+    case FileRole::Visual:
+        return kVisualUse;
+    }
+    return {};
+}
+
+// One spelling per file, so that different paths to it compare equal. The canonical path of a
+// missing file is empty; its cleaned absolute path stands in.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file nodes in the tree that name this file, one line per node. The node with the given code
+// is the command's own and is left out; a code that is no file node leaves out nothing.
+QStringList otherUsesOf(const ProjectModel& model, const QString& path, int code) {
+    QStringList uses;
+    const QString wanted = comparablePath(path);
+    forEachSlot([&](DeviceSlot d) {
+        if (!model.isShown(d))
+            return;
+        const DeviceRecord& r = model.record(d);
+        for (FileRole role : {FileRole::Config, FileRole::Events, FileRole::Visual}) {
+            if (nodeCode(d, nodeRoleOf(role)) == code || !hasFile(r, d.kind, role))
+                continue;
+            const QString& file = fileField(r, role);
+            if (!file.isEmpty() && comparablePath(file).compare(wanted, kPathCase) == 0)
+                uses << kFileUseLine.arg(model.displayName(d), useText(role));
+        }
+    });
+    return uses;
+}
+
+// True at once for a file that no other node names; otherwise the engineer decides.
+bool mayWriteTo(UserDialogs& dialogs, const ProjectModel& model, const QString& path, int code,
+                const QString& caption) {
+    const QStringList uses = otherUsesOf(model, path, code);
+    if (uses.isEmpty())
+        return true;
+    return dialogs.askYesNo(kFileInUseQuestion.arg(path, uses.join(QLatin1Char('\n'))), caption);
 }
 
 } // namespace
@@ -149,6 +218,9 @@
                           proposedPath(code), QString::fromUtf8(texts::kConfigFileSuffix));
     if (path.isEmpty())
         return;
+    // The dialog's own overwrite prompt does not know whose file it is.
+    if (!mayWriteTo(dialogs_, project_.model, path, code, file_command_texts::kSaveConfigCaption))
+        return;
     const ConfigFileResult r = saveConfigurationFile(image_, path, project_.now());
     if (!r.success) {
         // The device keeps the file it had: a path that holds no configuration is not bound.
@@ -246,6 +318,9 @@
         QString::fromUtf8(events::texts::kFastReadOption), fastEventRead_);
     if (path.isEmpty())
         return;
+    // Asked before the binding: a refused file is neither bound nor read into.
+    if (!mayWriteTo(dialogs_, project_.model, path, code, file_command_texts::kReadEventsCaption))
+        return;
     // The chosen path is bound now, but the read itself runs later in the task loop, and
     // eventsRead reports its result.
     bindFile(code, NodeRole::EventsFile, path);
